The away mode tests cannot show what a switched-off watcher does. Their simulated clock runs the inactivity check and the screen-saver check at every step, even when the settings have stopped the timer behind a check, so only the timer state is tested, not the effect on the status. The simulated clock should respect stopped timers. Cases are wanted for a program started with either watcher off, for the hot key with both off, and for switching the inactivity watcher off and on again during an automatic away status. Users rely on a disabled watcher leaving their status alone.

The World helper plays the role of the running program on a simulated clock. Its tick() adds AwayMode::CheckIntervalMs to now and then calls inactivityCheck() and screenSaverCheck() unconditionally. The comment above it says that both checks run as their timers would, but that is true only while both timers are active. A real QTimer that has been stopped fires no check at all.

This matters because stopping the timer is how AwayMode switches a watcher off. The header says that each watcher runs every 5 s while its setting, Timer_AutoAnswering_Enabled or Timer_AAScreenSaver_Enabled, is on. With the present tick(), a test that sets one of these to false and then lets time pass still drives the check that the program would not run. The test would then see status changes that a user never gets.

The test switchedOffWatchersStopAndKeepTheirFlags shows the effect of this limit. It switches the watchers off and asks the timers whether they are active, but in the lines around the second switch it lets no time pass afterwards. That is a check of QTimer state. The promise to the user is that the status stays put, and nothing there pins that down.

Take the away status that this test has already reached, with statusCalls equal to {1}, and suppose the mouse moves by two pixels after Timer_AutoAnswering_Enabled becomes false. Under the present tick(), the next step calls inactivityCheck() anyway, which probably sees the movement and calls setStatus with 0, so statusCalls becomes {1, 0}. With a tick() that asks inactivityTimer().isActive() first, the check is not called and statusCalls stays {1}, as it would in the program.

So the first thing to change is tick(): it still advances the clock every time, but it calls each check only if the matching timer is active. AwayMode already exposes both timers through inactivityTimer() and screenSaverTimer(), so the production class needs nothing new. The order of the two checks stays as it is, inactivity first. Tests that leave both watchers on should behave as before, because both timers are then active at every step.

One alternative is to let a Qt event loop fire the real timers. That would tie the tests to real 5-second intervals and defeat the simulated clock. Another is to have each new test call only the check it wants, but then the test author decides which watcher runs, and a bug that leaves a timer running would go unnoticed. Asking the timer keeps that decision with AwayMode.

The second need is a program that starts with a watcher already off. World's constructor calls start() itself, so a test can only change the settings after the timers have been started. That covers switching off later, but not the case where the saved settings already disable the watcher. I therefore want the constructor to take the set of enabled watchers and write both settings before start() runs.

For that parameter I prefer an enumeration next to Source over two booleans, because a call such as World(source, 1, false, true) says little to a reader. A small struct with default member initialisers would also read well, but using it as a default argument inside the enclosing class is rejected by common compilers. The enumerator Both is the default, so the existing constructions of World stay valid. For Both, the constructor sets both settings to true, which probably equals their built-in defaults.

With only the inactivity watcher enabled, a locked session must not produce an away status of its own. At 55000 ms with a threshold of one minute, statusCalls is still empty although the session is locked. At 60000 ms the inactivity watcher sets 1, and isAwayByScreenSaver() stays false. Unlocking alone then changes nothing, and a mouse movement brings back the saved 2. I unlock before moving the mouse so that the case does not depend on how movement during a lock is treated.

With only the screen-saver watcher enabled, the useful example is ten simulated minutes with a one-minute threshold. Under the present tick(), the inactivity check would probably set 1 after the first minute even though its timer is stopped. With the new tick(), statusCalls stays empty for the full 600000 ms. Locking then gives {1} within one step, and unlocking gives {1, 2}, which proves that the remaining watcher works without the other.

The hot key is separate from the watchers: the header says that it toggles between 0 and 1 without touching their state. With both watchers off, I toggle to 1, move the mouse, lock the session and let ten minutes pass. The status must stay 1 with both flags false, and the second toggle must give 0. This case also catches a tick() that runs either check by mistake.

Switching the inactivity watcher back on needs some care. The first check after that may compare the mouse with the position from before the pause, or AwayMode may start from a fresh position; I still have to check which. The test should not fix that detail. I therefore run one step, move the mouse, and run another step before comparing. In both variants the away status ends exactly once, so statusCalls is {1, 0} and isAwayByInactivity() is false. No minute passes in between, so a second away status cannot start.

@@ -51,12 +51,19 @@
 struct World {
     enum class Source { SessionIdle, Mouse };
 
-    explicit World(Source source, int minutes = 1)
+    // The watchers the settings enable when the away mode starts.
+    enum class Watchers { Both, InactivityOnly, ScreenSaverOnly, Neither };
+
+    explicit World(Source source, int minutes = 1, Watchers watchers = Watchers::Both)
         : settings(dir.filePath(u"VantrelMsg.ini"_s))
         , texts(settings, [this] { return dialogShowing; })
         , input(now)
     {
         settings.fmConfig.SpinEdit_AutoAnswering_Value.setValue(minutes);
+        settings.VTLForm.Timer_AutoAnswering_Enabled.setValue(watchers == Watchers::Both
+                                                              || watchers == Watchers::InactivityOnly);
+        settings.VTLForm.Timer_AAScreenSaver_Enabled.setValue(watchers == Watchers::Both
+                                                              || watchers == Watchers::ScreenSaverOnly);
         AwayMode::Services services{settings,
                                     texts,
                                     session,
@@ -72,12 +79,15 @@
         away->start();
     }
 
-    // Advances the clock by one check interval and runs both checks as their timers would.
+    // Advances the clock by one check interval and runs the checks as their timers would: the
+    // check of a stopped timer does not run.
     void tick()
     {
         now += AwayMode::CheckIntervalMs;
-        away->inactivityCheck();
-        away->screenSaverCheck();
+        if (away->inactivityTimer().isActive())
+            away->inactivityCheck();
+        if (away->screenSaverTimer().isActive())
+            away->screenSaverCheck();
     }
     // Ticks until `ms` have passed.
     void wait(qint64 ms)
@@ -204,6 +214,27 @@
         QCOMPARE(world.statusCalls, (QList<int>{1, 0}));
     }
 
+    void theLockCountsForNothingWithoutTheScreenSaverWatcher()
+    {
+        World world(World::Source::Mouse, 1, World::Watchers::InactivityOnly);
+        QVERIFY(world.away->inactivityTimer().isActive());
+        QVERIFY(!world.away->screenSaverTimer().isActive());
+        world.status = 2;
+        world.session.locked = true;
+        world.wait(55000);
+        QVERIFY(world.statusCalls.isEmpty());
+        world.tick(); // one minute without activity
+        QCOMPARE(world.statusCalls, QList<int>{1});
+        QVERIFY(world.away->isAwayByInactivity());
+        QVERIFY(!world.away->isAwayByScreenSaver());
+        world.session.locked = false;
+        world.wait(30000);
+        QCOMPARE(world.statusCalls, QList<int>{1});
+        world.mouse += QPoint(4, 0);
+        world.tick();
+        QCOMPARE(world.statusCalls, (QList<int>{1, 2}));
+    }
+
     void anHourLockedEndsWithinOneCheckOfUnlocking()
     {
         World world(World::Source::Mouse, 1);
@@ -239,6 +270,23 @@
         world.session.locked = true; // the lock follows the screen saver: still away
         world.tick();
         QCOMPARE(world.statusCalls, QList<int>{1});
+        world.session.locked = false;
+        world.tick();
+        QCOMPARE(world.statusCalls, (QList<int>{1, 2}));
+    }
+
+    void theScreenSaverWatcherWorksWithoutTheInactivityWatcher()
+    {
+        World world(World::Source::Mouse, 1, World::Watchers::ScreenSaverOnly);
+        QVERIFY(!world.away->inactivityTimer().isActive());
+        QVERIFY(world.away->screenSaverTimer().isActive());
+        world.status = 2;
+        world.wait(600000); // ten times the dialog's minute
+        QVERIFY(world.statusCalls.isEmpty());
+        world.session.locked = true;
+        world.tick();
+        QCOMPARE(world.statusCalls, QList<int>{1});
+        QVERIFY(world.away->isAwayByScreenSaver());
         world.session.locked = false;
         world.tick();
         QCOMPARE(world.statusCalls, (QList<int>{1, 2}));
@@ -264,6 +312,20 @@
         QCOMPARE(world.status, 0);
     }
 
+    void theHotKeyWorksWithBothWatchersOff()
+    {
+        World world(World::Source::Mouse, 1, World::Watchers::Neither);
+        world.away->toggleAway();
+        world.mouse += QPoint(1, 1);
+        world.session.locked = true;
+        world.wait(600000);
+        QCOMPARE(world.statusCalls, QList<int>{1});
+        QVERIFY(!world.away->isAwayByInactivity());
+        QVERIFY(!world.away->isAwayByScreenSaver());
+        world.away->toggleAway();
+        QCOMPARE(world.statusCalls, (QList<int>{1, 0}));
+    }
+
     void switchedOffWatchersStopAndKeepTheirFlags()
     {
         World world(World::Source::Mouse, 1);
@@ -277,8 +339,19 @@
         QVERIFY(world.away->isAwayByInactivity());
         world.settings.VTLForm.Timer_AAScreenSaver_Enabled.setValue(false);
         QVERIFY(!world.away->screenSaverTimer().isActive());
+        // Nobody watches the mouse now: the away status stays.
+        world.mouse += QPoint(2, 0);
+        world.wait(30000);
+        QCOMPARE(world.statusCalls, QList<int>{1});
+        QVERIFY(world.away->isAwayByInactivity());
         world.settings.VTLForm.Timer_AutoAnswering_Enabled.setValue(true);
         QVERIFY(world.away->inactivityTimer().isActive());
+        // Switched on again, the watcher ends the away status it had started.
+        world.tick();
+        world.mouse += QPoint(2, 0);
+        world.tick();
+        QCOMPARE(world.statusCalls, (QList<int>{1, 0}));
+        QVERIFY(!world.away->isAwayByInactivity());
     }
 
     void goingAwayTakesTheDialogsAwayText()
